The separate reel glass always shows the same win line, whichever number draw_reelglass gets. Let the `lit` number give glass whose win line shines, so a win can be shown over a reel without hiding its symbol. Other numbers should keep today's picture.

draw_reelglass takes a number, as every artist does, but leaves the parameter unnamed and simply calls reel_glass. The win line is part of the glass, so it looks the same whether or not the row behind it has won. The program already has a convention for this: `lit` is 100 and is added to the number of a lamp that is lit. The glass on its own is the natural picture to follow it, because it is laid over a reel that is put together from separate layers.

I keep the call to reel_glass as it is and paint the light on top when `which == lit`. The alternative is a flag on reel_glass itself, but that function probably also serves the complete reel pictures, which have no use for the flag. Painting afterwards leaves the shared function alone. It does mean that the two bright strips must lie exactly on the red hairs, at 104 to 106 and 206 to 208, so the comment states those positions. Both the wash and the strips stop 1.5 pixels short of each side, to leave the dark side bands uncovered.

The wash covers the middle cell. Its opacity is 0.45 at the top and bottom edges and falls to 0 halfway down, so the centre of the winning symbol keeps its colours. A flat amber box would be simpler, but it would tint the whole symbol. The check is for equality with `lit`, so 0 or any number other than 100 returns early, before any extra gradient is defined.

Today draw_reelglass(p, 0) and draw_reelglass(p, 100) put identical shapes into the pen. With the new lines, 0 still gives exactly those shapes, while 100 adds one amber box and two pale strips after them. A test should pin down both: the picture for 0 equals the present one, and the picture for `lit` begins with the same body and has three more boxes. The art names include only one reelglass, so showing the shining glass in the game will still need an entry of its own elsewhere. The file's opening comment says that `lit` chooses between coins, so it has to mention the glass as well.

@@ -5,7 +5,8 @@
  * built in the same order: paper first, then symbols, then glass, so the glass shading and win
  * line lie over the symbols. Stops come from the shared `strip` table, where each row names a
  * symbol by word, read through `symbol_of`, and may carry a number shown on a badge. The int
- * argument picks the variant, and comparing it with `lit` chooses between pound and dollar coins.
+ * argument picks the variant, and comparing it with `lit` chooses between pound and dollar coins
+ * or, for the glass on its own, between a plain and a shining win line.
  */
 #include "art/bank.h"
 #include "art/letters.h"
@@ -200,7 +201,21 @@
                      (static_cast<double>(stop) + 0.5) * cell);
 }
 
-void draw_reelglass(pen& p, int) { reel_glass(p); }
+// The glass on its own. Only which == lit makes the win line shine.
+void draw_reelglass(pen& p, int which) {
+    reel_glass(p);
+    if (which != lit)
+        return;
+    // Amber light over the middle row, strongest at the hairs and clear halfway between them, so
+    // that the symbol keeps its colours. It stops short of the dark bands on the side edges.
+    box(p, 1.5, cell, reel_width - 3, cell, 0,
+        {.fill = down(p, {{0, ink::amber.lit, 0.45},
+                          {0.5, ink::amber.lit, 0},
+                          {1, ink::amber.lit, 0.45}})});
+    // Bright strips exactly over the red hairs, which cover 104 to 106 and 206 to 208.
+    for (const double y : {cell, 2 * cell - 2})
+        box(p, 1.5, y, reel_width - 3, 2, 0, {.fill = ink::amber.hot});
+}
 
 // The coin's 45 radius times 0.29 is about 13, so centred at (15, 15) it fits a 30-pixel square.
 void draw_coin(pen& p, int which) {
